The `drag` helper in the move mode tests can only drag on the rig's own board, so no test makes a complete drag on a second open board. Let it target a chosen board, and check that such a drag moves the group there and leaves the first board unchanged.

At present `drag` calls `r.frame` five times and passes nothing after `ctrl`. `ModeRig::frame` has a trailing `on` parameter, and when that is null it updates `r.board`. A call such as `drag(r, 1, 5, 40, 20)` therefore always acts on the rig's first board, even when the test has opened another with `newBoard`. A test that wants the same gesture elsewhere has to spell out the frames itself, and a mix-up between two open boards in move mode is easy to leave unchecked.

I give `drag` an optional last parameter `on`, defaulting to null, and forward it in all five frames. `ModeRig::click` already takes `ctrl` and then `on` in that order, so the helper reads the same way, and calls that omit the argument still send their frames to `r.board`. I prefer this to swapping `r.board` for the second board during a drag, because the rig's other helpers, such as `body()`, also read `r.board`. `frame` has `enter` between `ctrl` and `on`, so the forwarded calls must pass an explicit 0 there.

With the second board given, `drag(r, 1, 5, 40, 20, 0, second.get())` hovers and presses at pixel (20, 100), holds at (40, 110) and then at (60, 120), and releases there. At 20 pixels per tile the offset is (2, 1). Under the present lines the same pointer path could only reach the first board.

The new test builds the same group on both boards and starts move mode on both, so that the first board would be able to react if a frame reached it. It expects the second board's device at `xPos` 5, which is two tiles right of the x 3 where `buildGroup` probably places it, and the single label "move things" on that board. The first board must keep its body and have an empty `arrDoneChanges`. Checking both matters, because an unwanted history entry might not show in the body.

@@ -39,15 +39,16 @@
 }
 
 // Press at tile (x, y), drag by (dx, dy) pixels, release; ctrl throughout.
-void drag(ModeRig& r, int x, int y, int dx, int dy, int ctrl = 0)
+// With on set, the whole drag is made on that board instead of the rig's own.
+void drag(ModeRig& r, int x, int y, int dx, int dy, int ctrl = 0, TBoardEngine* on = nullptr)
 {
     // The first frame only hovers over the start tile before the press; the middle frame moves by
     // dx / 2 in integer division.
-    r.frame(20 * x, 20 * y, 0, 0, ctrl);
-    r.frame(20 * x, 20 * y, 1, 1, ctrl);
-    r.frame(20 * x + dx / 2, 20 * y + dy / 2, 0, 1, ctrl);
-    r.frame(20 * x + dx, 20 * y + dy, 0, 1, ctrl);
-    r.frame(20 * x + dx, 20 * y + dy, 0, 0, ctrl);
+    r.frame(20 * x, 20 * y, 0, 0, ctrl, 0, on);
+    r.frame(20 * x, 20 * y, 1, 1, ctrl, 0, on);
+    r.frame(20 * x + dx / 2, 20 * y + dy / 2, 0, 1, ctrl, 0, on);
+    r.frame(20 * x + dx, 20 * y + dy, 0, 1, ctrl, 0, on);
+    r.frame(20 * x + dx, 20 * y + dy, 0, 0, ctrl, 0, on);
     // The pause keeps the next drag's press from counting as a double click.
     r.now += 1000;
 }
@@ -194,6 +195,22 @@
     r.frame(60, 120, 0, 0);
     EXPECT_EQ(r.body(), restored);
     EXPECT_EQ(r.board->arrDoneChanges.size(), 0u);
+}
+
+TEST(MoveMode, ADragOnASecondBoardLeavesTheFirstAlone)
+{
+    ModeRig r;
+    buildGroup(r);
+    TBoardEnginePtr second = r.newBoard();
+    Group g = buildGroup(r, second.get());
+    const std::string firstBefore = r.body();
+    r.board->startMoveMode();
+    second->startMoveMode();
+    drag(r, 1, 5, 40, 20, 0, second.get());
+    EXPECT_EQ(g.d->xPos, 5);
+    EXPECT_EQ(second->arrDoneChangesCap, std::vector<std::string>{"move things"});
+    EXPECT_EQ(r.body(), firstBefore);
+    EXPECT_TRUE(r.board->arrDoneChanges.empty());
 }
 
 TEST(MoveMode, DraggingToAnotherBoardMovesTheGroupThere)
